The hostile-names tests judge Terraform resource names by searching snippets with a fairly intricate regular expression, but nothing tests that search. If it cut a bad name short, the Terraform check could pass while a snippet held an invalid name. Please cover the search with fixed sample snippets, both good and hostile, including references that end in an attribute, so that the check can be trusted.

`TerraformResourceNamesAreIdentifiers` depends on two regular expressions that are local to it. `address` finds a resource address and captures the name, and `identifier` says what a legal name looks like. The first one is delicate: it has a lazy capture, an optional attribute suffix with three accepted words, and a lookahead for whitespace, a brace or the end of the text. The test feeds it whatever the rules generate. If the rules behave well, the expression probably meets only clean names there, so its ability to expose a bad one goes unproven.

The danger is a silent pass. Suppose someone simplified the capture to word characters. For `aws_eip.a.b:c/d@e=f,g` it would then find no match at all, since the lookahead fails after `a`, and the hostile name would go unnoticed. The present expression captures `a.b:c/d@e=f,g`, because the lazy group has to grow until the lookahead succeeds, and `identifier` rejects that. This is the right behaviour, but no test pins it down today.

I want the new test to use the very same expressions as the existing one, since a copy could drift away from it. So I move both constants, with their comments, into the anonymous namespace and keep their names and patterns exactly as they are. The existing test can then go on using them by the same names. I considered a helper that returns all the addresses in a snippet, but that would mean rewriting the existing loop for little gain. Adding more hostile ids to that loop would not help either, because the outcome would still depend on what the rules choose to write.

The new test is a small table of snippet, expected name and whether that name is valid. `terraform import aws_eip.eip_1 eipalloc-1` must give `eip_1`, which stops at the space and is valid. A reference ending in `.resource_id` must give `table_a` without the attribute; otherwise the dot would make a good name look bad. The three hostile ids already used in the Terraform test appear as if they had been written unchanged. `+1+1` ends at a newline, `_2+3` is followed by `.scalable_dimension` and a closing brace, and `a.b:c/d@e=f,g` runs to the end of the text. Between them, these samples exercise each kind of ending that the lookahead accepts.

Each sample asserts first that a match exists, because reading the capture of a failed search would only give a confusing second failure. It then compares the captured name with the expected one, and the verdict of `identifier` with the expected flag. None of this calls a rule, so the result follows from the two expressions alone. An attribute outside the three accepted words would still be taken as part of the name. That fails loudly rather than silently, so I leave the list of attributes alone.

@@ -22,6 +22,12 @@
                                 .resource_id = resource_id, .resource_type = rule.resource_type(),
                                 .rule_id = rule.rule_id(), .evidence = std::move(evidence)});
 }
+
+// Every resource address in a snippet: a type, a dot and a name, which must be letters, digits
+// and "_" beginning with a letter.
+// A reference to one of the resource's attributes ("aws_x.name.resource_id") ends in that attribute.
+const std::regex address(R"(\baws_[a-z_]+\.([^\s{}]+?)(?:\.(?:resource_id|scalable_dimension|service_namespace))?(?=[\s{}]|$))");
+const std::regex identifier("[A-Za-z][A-Za-z0-9_]*");
 
 }  // namespace
 
@@ -50,12 +56,29 @@
   }
 }
 
+TEST(HostileNames, AddressPatternExposesBadNames) {
+  // The pattern must capture the whole name: one cut short could pass for an identifier.
+  struct Case {
+    std::string snippet;
+    std::string name;
+    bool valid;
+  };
+  const std::vector<Case> cases = {
+      {"terraform import aws_eip.eip_1 eipalloc-1", "eip_1", true},
+      {"resource_id = aws_appautoscaling_target.table_a.resource_id\n", "table_a", true},
+      {"from = aws_eip.+1+1\n", "+1+1", false},
+      {"${aws_appautoscaling_target._2+3.scalable_dimension}", "_2+3", false},
+      {"from = aws_eip.a.b:c/d@e=f,g", "a.b:c/d@e=f,g", false},
+  };
+  for (const auto& c : cases) {
+    std::smatch match;
+    ASSERT_TRUE(std::regex_search(c.snippet, match, address)) << c.snippet;
+    EXPECT_EQ(match[1].str(), c.name) << c.snippet;
+    EXPECT_EQ(std::regex_match(c.name, identifier), c.valid) << c.snippet;
+  }
+}
+
 TEST(HostileNames, TerraformResourceNamesAreIdentifiers) {
-  // Every resource address in a snippet: a type, a dot and a name of letters, digits and "_"
-  // beginning with a letter.
-  // A reference to one of the resource's attributes ("aws_x.name.resource_id") ends in that attribute.
-  const std::regex address(R"(\baws_[a-z_]+\.([^\s{}]+?)(?:\.(?:resource_id|scalable_dimension|service_namespace))?(?=[\s{}]|$))");
-  const std::regex identifier("[A-Za-z][A-Za-z0-9_]*");
   int checked = 0;
   for (const auto& rule : rules::all_rules()) {
     for (const std::string id : {"+1+1", "_2+3", "a.b:c/d@e=f,g"}) {
